The looping-streams benchmark measures a single load, 30 sounds at once, and reports only the processor share. When that share moves towards its 0.25 target, nobody can tell whether the output device itself became dearer or each stream did, nor whether the mixer thread simply wakes more often. We want the same measurement at smaller loads as well, including the device with no sound playing. Each of these results should also show how often the null back end's thread turned per second. BM_ThirtyLoopingStreams must keep its name, its load of 30 and its cpu_share counter, so that earlier figures stay comparable.

BM_ThirtyLoopingStreams has its load written into the loop, `i < 30`, and its one result is `cpu_share`. That number adds two different costs: what the null back end costs once a device exists, and what every playing COV adds through its own decoding and mixing. One point on a line gives neither the intercept nor the slope, so a rise from, say, 0.10 to 0.15 says only that something became more expensive.

The natural remedy is to measure the same thing at several loads. I turn the body into a helper, `RunLoopingStreams`, that takes the number of streams, and let the existing benchmark call it with 30. A second benchmark, `BM_LoopingStreams`, passes its argument, with 0, 1 and 10 registered. Zero gives the fixed cost directly, one shows the first stream, and ten together with the existing thirty shows whether the growth is linear.

I considered putting `Arg(30)` on BM_ThirtyLoopingStreams and adding the other loads there. That would change the reported name, because Google Benchmark appends arguments to it, and a name that says thirty would then carry a run with one stream. Anyone who compares saved results or filters by the full name would lose the match. A separate benchmark avoids that, and the shared helper guarantees that both measure the same way. I do not go above 30, because the point is to split the known load and not to set a new target.

The processor share alone still does not explain itself, so I also report `turns_per_s`. The null back end's thread turns when a notification, a stop or a voice's end is due, and at least every 250 ms, and `platform::dsound::NullTurns` counts those turns for the newest such thread. I read the counter before and after the sleep and use the difference, since the thread already runs while the sounds are being opened. If the share rises while the turns stay level, each turn or each decode became dearer. If both rise, the thread is being woken more often.

With an argument of 0 the loop that opens sounds does not run, the vector stays empty, and the loop over `sounds` after the measurement has nothing to stop. The sleep and both readings still happen, so the result is the cost of the device alone. Because of the 250 ms limit I expect about 8 turns in the 2 s window, which is about 4 per second. I deliberately do not divide the share by the number of streams, since that would need a special case for zero and would mix the fixed cost back into the figure.

For the existing benchmark the share is computed as before. If the process uses 0.2 s of processor time over 2.0 s on the clock, the present expression gives 0.1, and so does the new `cpu / elapsed`. If the thread turned 300 times in that window, the present code says nothing about it, while the new code adds 150 as `turns_per_s`. I name the elapsed time because both figures now divide by it, and the two rates should refer to the same window. The processor time is read before the clock, in the order used today, and the turn counter is read just after both, which shifts the count by a turn at the very most in practice.

The new runs keep `Iterations(1)`, `UseRealTime` and milliseconds, as the existing registration has them. Each one sleeps for 2 s, so a full run of the program takes a little over 6 s longer. That seems acceptable for a benchmark, and a filter can leave them out. The comment at the top also needs the new counter and the new benchmark, because it is where the targets and counters are explained.

There is no unit test to write here, and I would not assert on processor time, which depends on the machine. What is worth checking by hand is that the zero run finishes without an error, that its turn rate lies near 4, and that BM_ThirtyLoopingStreams still appears under its old name with `cpu_share`. The 0.25 target stays attached to the run with 30 streams, and the smaller loads carry no target of their own.

@@ -4,7 +4,11 @@
 // sound per second. The target: the COV within 1.1 times libvorbisfile's time.
 // BM_ThirtyLoopingStreams: 30 looping streamed sounds playing at once on the null back end in
 // real time for 2 s; cpu_share is the process's processor time over that time (target: below
-// 0.25, a quarter of one core).
+// 0.25, a quarter of one core), and turns_per_s the turns of the null back end's thread in a
+// second of it.
+// BM_LoopingStreams/streams:N: the same measurement with N sounds. N = 0 is the device alone, the
+// fixed part of cpu_share; the growth from there to the 30 sounds above is what the streams add.
+// These have no target of their own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -153,16 +157,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_ThirtyLoopingStreams(benchmark::State& state) {
+// Plays `streams` looping streamed sounds (0: none, the device alone) for 2 s and sets the
+// counters cpu_share and turns_per_s. Opening and stopping the sounds is outside both.
+void RunLoopingStreams(benchmark::State& state, int streams) {
     const Pack& pack = MemberPack(3);
     EnsureDevice(platform::dsound::Backend::Null);
     IDirectSoundBuffer* primary = nullptr;
     CDS2::CreateSoundBuffer(&primary, 0, nullptr, DSBCAPS_PRIMARYBUFFER);
     SetPrimaryBufferFormat(&primary);
     double share = 0;
+    double turnsPerSecond = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<COV>> sounds;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < streams; ++i) {
             sounds.push_back(std::make_unique<COV>());
             sounds.back()->loopRequest = 1;
             if (sounds.back()->OpenPackMember(pack.path.c_str(), 0) != 0 ||
@@ -171,22 +178,44 @@
                 break;
             }
         }
+        // The thread has turned since the device was made: only the difference counts.
+        const std::uint64_t turns0 = platform::dsound::NullTurns();
         const double cpu0 = ProcessCpuSeconds();
         const std::uint64_t t0 = platform::ClockNowUs();
         Sleep(2000);
-        share = (ProcessCpuSeconds() - cpu0) /
-                (static_cast<double>(platform::ClockNowUs() - t0) * 1e-6);
+        const double cpu = ProcessCpuSeconds() - cpu0;
+        const double elapsed = static_cast<double>(platform::ClockNowUs() - t0) * 1e-6;
+        const std::uint64_t turns = platform::dsound::NullTurns() - turns0;
+        share = cpu / elapsed;
+        turnsPerSecond = static_cast<double>(turns) / elapsed;
         for (auto& s : sounds) {
             s->Stop();
             s->WaitThread(INFINITE);
         }
     }
     state.counters["cpu_share"] = share;
+    state.counters["turns_per_s"] = turnsPerSecond;
     if (primary != nullptr) primary->Release();
     CDS2::ReleaseDevice();
 }
+
+void BM_ThirtyLoopingStreams(benchmark::State& state) {
+    RunLoopingStreams(state, 30);
+}
 BENCHMARK(BM_ThirtyLoopingStreams)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_LoopingStreams(benchmark::State& state) {
+    RunLoopingStreams(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoopingStreams)
+    ->ArgName("streams")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
